The richpaint tests always open the atom editor with the caret at position 0, so painting is not checked for the other ways an edit can start. The editor also accepts a request to begin with everything selected, or with the caret at the end of the text. Let a test choose the start position of its editor session, and check for a start at 0, at the end and with everything selected how much text is selected and which area is painted in the highlight colour. Existing sessions should keep starting at position 0.

`EditorSession` is the helper that puts the atom editor to work on one edit. Its constructor takes the content and the edit, and it ends with a call to `TAtomEditor::Init` whose last argument is a literal 0. That argument is the start position. As I know the editor, a value of 0 or more is a caret position, `NoPos` selects everything, and another negative value puts the caret at the end. With the literal in place, a test that uses the helper cannot reach the last two.

This matters for painting because the start position decides whether a selection exists before the user has done anything. The selection test calls `Select(2, 2)` after the session has opened, so it covers a selection made later, in the middle of the text. It does not cover a selection made by opening the editor, and it does not look at the picture when nothing is selected.

I give the constructor a third parameter, `caretPos`, with a default of 0, and hand it to `Init`. Sessions written with two arguments then pass the same value as before. I could instead call `SelectAll` or `MoveCursor` after opening a session, but that would exercise those functions and leave the interpretation of the start position untested. Calling `Init` directly from a new test would mean repeating the form and host setup that the helper already does.

The new cases need the same measurement as the selection test, namely the bounding box of the pixels in the highlight colour. That code sits inline today, including the unpacking of `ColorToRGB`, whose byte order is the reverse of `QRgb`. I move it into a function called `SelectionArea` beside `Near`, so that the byte order is explained once. It returns a null rectangle when no pixel matches, as the inline code does. The one difference is that it counts over the whole image rather than within the edit's box. The inline code already takes its bounding box over the whole image, and the assertions on position after it still tie the result to the text. For the cases without a selection, the wider count is the stricter choice.

The main edge case is scrolling. With everything selected, the caret probably stands at the end of the text, and the editor scrolls the text to keep its caret in view. If the edit were only as wide as its six characters, a small scroll could move the painted selection away from the text's left edge. I therefore give the edit a width of 100 in the new test. The text needs 30 pixels, so the caret has ample room and the expected left edge is simply the box's left plus `Padding.Left`.

Take "MMMMMM" and a start of `TAtomEditor::NoPos`. Under the present lines the helper has no way to accept that value, and `Init` receives 0, which selects nothing. Under the new lines `Init` receives `NoPos`, the selection length is 6, and the highlighted area starts at the text's left edge and is 6 * 5 = 30 pixels wide. With a start of -1 the selection length is 0 and `SelectionArea` returns a null rectangle, and the same holds for a start of 0.

The test should pin down both the length that the editor reports and the pixels that are painted. The length alone would miss a painter that ignores the selection, while the pixels alone would not say which side is wrong. I do not assert the caret's own position for -1, because the caret is not part of this picture. The case only states that such a start selects nothing.

The cases run in a loop, and each iteration makes a new surface, a new content and its own session. The editor's state is static, so two sessions must not overlap. Declaring the session after the content inside the loop body means it is destroyed first, while the edit still exists, and before the next case begins. The content is also painted once before the session opens, since the helper hands the edit's box to the editor as it stands.

@@ -39,6 +39,16 @@
 {
     return std::abs(qRed(c) - qRed(want)) <= tol && std::abs(qGreen(c) - qGreen(want)) <= tol &&
            std::abs(qBlue(c) - qBlue(want)) <= tol;
+}
+// Bounding box of the pixels painted in the selection colour, null when there are none.
+QRect SelectionArea(const QImage &img)
+{
+    const QRgb highlight = ColorToRGB(clHighlight);
+    // ColorToRGB returns red in the lowest byte and blue in the third, the reverse of QRgb, so the
+    // channels are unpacked one by one.
+    const QRgb want = qRgb(highlight & 0xFF, (highlight >> 8) & 0xFF, (highlight >> 16) & 0xFF);
+    const auto marked = [want](QRgb p) { return Near(p, want, 2); };
+    return Count(img, marked) > 0 ? richtest::Box(img, marked) : QRect();
 }
 QRect Q(const TRect &r) { return r.toQRect(); }
 
@@ -93,7 +103,9 @@
     // The content must already be laid out, because the edit's box is handed to the editor as it
     // stands. Tests therefore paint once before they open a session. The editor keeps its state in
     // static members, so only one session can be open at a time.
-    EditorSession(TRichContent &content, TAtomEdit &edit)
+    // caretPos is the start position as TAtomEditor::Init takes it: a caret position from 0 on,
+    // NoPos to select everything, any other negative value for the end of the text.
+    EditorSession(TRichContent &content, TAtomEdit &edit, int caretPos = 0)
     {
         // Clears static state that an earlier test may have left, before this session builds its
         // window.
@@ -106,7 +118,7 @@
         host->SetParent(fForm);
         fForm->Show();
         QCoreApplication::processEvents();
-        TAtomEditor::Init(host, &content, &edit, host->ClientRect(), edit.BoundsRect(), edit.Text(), 0);
+        TAtomEditor::Init(host, &content, &edit, host->ClientRect(), edit.BoundsRect(), edit.Text(), caretPos);
     }
     ~EditorSession()
     {
@@ -509,18 +521,38 @@
     TAtomEditor::Select(2, 2);
     ASSERT_EQ(TAtomEditor::Selection().len, 2);
     PaintAll(c, Rect(0, 0, 200, 40));
-    const QRgb highlight = ColorToRGB(clHighlight);
-    // ColorToRGB returns red in the lowest byte and blue in the third, the reverse of QRgb, so the
-    // channels are unpacked one by one.
-    const QRgb want = qRgb(highlight & 0xFF, (highlight >> 8) & 0xFF, (highlight >> 16) & 0xFF);
-    const QRect box = Q(e.BoundsRect());
-    const QRect sel = Count(Img(), [&](QRgb p) { return Near(p, want, 2); }, box) > 0
-                          ? richtest::Box(Img(), [&](QRgb p) { return Near(p, want, 2); })
-                          : QRect();
+    const QRect sel = SelectionArea(Img());
     ASSERT_FALSE(sel.isNull());
     const int textLeft = e.BoundsRect().Left + e.Padding.Left;
     EXPECT_EQ(sel.left(), textLeft + 2 * kAdvance);
     EXPECT_EQ(sel.width(), 2 * kAdvance);
+}
+
+TEST_F(RichPaint, EditorStartPositionDecidesTheFirstSelection)
+{
+    struct Case {
+        const char *what;
+        int caretPos, selected;
+    };
+    for (const Case &k : {Case{"caret at the start", 0, 0}, Case{"caret at the end", -1, 0},
+                          Case{"everything selected", TAtomEditor::NoPos, 6}}) {
+        Make(200, 40);
+        TRichContent c;
+        c.SetBackColor(clWhite);
+        // Much wider than the 30 pixels of text, so a caret at the end does not scroll it.
+        c.Edit(1, QStringLiteral("MMMMMM")).AWidth(100);
+        TAtomEdit &e = static_cast<TAtomEdit &>(*c.Last());
+        PaintAll(c, Rect(0, 0, 200, 40));
+        EditorSession editor(c, e, k.caretPos);
+        EXPECT_EQ(TAtomEditor::Selection().len, k.selected) << k.what;
+        PaintAll(c, Rect(0, 0, 200, 40));
+        const QRect sel = SelectionArea(Img());
+        EXPECT_EQ(sel.isNull(), k.selected == 0) << k.what;
+        if (k.selected > 0) {
+            EXPECT_EQ(sel.left(), e.BoundsRect().Left + e.Padding.Left) << k.what;
+            EXPECT_EQ(sel.width(), k.selected * kAdvance) << k.what;
+        }
+    }
 }
 
 TEST_F(RichPaint, ButtonLooksAndGroups)
